The settings tests say settingsFilePresent accepts only a regular file, but its declared rule also limits the last-write date, and no test sets that date. Check that a tesk.ini last written before 1980 is not present, while one dated within the range is.

The header declares settingsFilePresent as true for a regular file at the program folder plus "tesk.ini", with a last-write date from 1980 to 2107. The comment at the top of the tests mentions only the regular-file half of that rule, and the test with a folder named tesk.ini exercises only that half. If the date condition were dropped, a folder would still be refused and that test would still pass. The cause is a gap in the tests, so the program itself needs no change.

I want one file checked under two dates. Its contents, name and location stay the same, so the last-write time alone must explain the different answers. A single negative check would be weaker, because it would also pass if the file had never been found. std::filesystem::last_write_time sets the date directly, and the path comes from the same TempFolder that the folder test uses.

The awkward part is naming a year on the filesystem clock, whose epoch differs between standard libraries. Subtracting the system clock's time since its epoch from the file clock's current time gives the start of 1970 in file time, assuming the usual Unix epoch for system_clock. Adding 5 years of 365 days lands in late December 1974, where I expect false. Adding 30 such years lands in late December 1999, where I expect true. Both dates are years away from the 1980 limit, so the time zone, the skipped leap days and the small gap between the two clock readings cannot alter either answer. Offsets from today would be simpler, but they would drift towards the limit as time passes.

I leave the 2107 end without a check, because some filesystems cannot store a date that late and the result would then depend on the machine. The opening comment should still state the full declared range, since its present wording leaves out the date. The clock arithmetic also calls for a direct include of chrono.

@@ -4,7 +4,7 @@
  * the same way the lookups do. languageFromSetting turns the langue value into a Language. load
  * reads at most kSettingsReadLimit bytes, reports a longer file once on standard error, and throws
  * platform::Failure when it cannot open the file, keeping the old text. settingsFilePresent
- * accepts only a regular file.
+ * accepts only a regular file whose last-write date is from 1980 to 2107.
  */
 #include "watcher/settings.h"
 #include "watcher/step_log.h"
@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 
 #include "case_name.h"
@@ -199,6 +200,23 @@
     EXPECT_EQ(settings.textSize(), kSettingsReadLimit);
 }
 
+// The same regular file is absent or present by its last-write date alone.
+TEST(SettingsFile, AFileLastWrittenBefore1980IsNotPresent) {
+    using FileTime = std::filesystem::file_time_type;
+    TempFolder folder;
+    folder.write("tesk.ini", "langue=ANG\r\n");
+    // The start of 1970 in file time, whose own epoch differs between standard libraries.
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const FileTime start1970 =
+        FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(since1970);
+    const std::chrono::hours year(365 * 24);
+    // Late 1974, then late 1999.
+    std::filesystem::last_write_time(folder.path() / "tesk.ini", start1970 + 5 * year);
+    EXPECT_FALSE(settingsFilePresent(folder.withSeparator()));
+    std::filesystem::last_write_time(folder.path() / "tesk.ini", start1970 + 30 * year);
+    EXPECT_TRUE(settingsFilePresent(folder.withSeparator()));
+}
+
 TEST(SettingsFile, AFolderNamedLikeTheFileIsNotPresent) {
     TempFolder folder;
     // A directory carrying the settings file's name does not count as the file.
